The two test helpers that look for files a restore leaves in the store folder, one for kept files and one for restore leftovers, each carry their own copy of the same directory scan. A later correction to one copy can easily miss the other. The scan should exist once, with both helpers still returning the same paths in the same order as today.

keptFiles and restoreLeftovers do the same work. Each opens dir.storeDir() with opendir, returns an empty vector when that fails, walks the entries with readdir, compares the start of each name, pushes the full path and calls closedir. They differ in two respects only: the prefix, which is "vask.db.replaced-" in one and ".vask.db.restore-" in the other, and the final std::sort, which only restoreLeftovers has. The remark explaining why rfind with position 0 is a prefix test stands in keptFiles alone, so a reader of restoreLeftovers meets the same expression without it.

I move the scan into one function, filesStartingWith, which takes the folder object and the prefix, and let both helpers call it with their own prefix. The existing loop in keptFiles can serve as that function almost unchanged, because only the literal has to become a parameter. I keep keptFiles and restoreLeftovers as named functions instead of having the tests pass prefixes themselves. The names say what the files mean, and each prefix is then written in one helper and not repeated at every call. Their signatures stay as they are, so no call has to change.

The sort needs a decision. I could sort inside the shared function, which would make restoreLeftovers a single return, but then keptFiles would also return a sorted list, and its comment promises only the order in which the folder lists the files. That would be a change of result hidden in a clean-up. So the shared function returns directory order, and restoreLeftovers goes on sorting its own vector before it returns it.

Take a store folder that holds vask.db, vask.db.replaced-1, .vask.db.restore-b and .vask.db.restore-a. Today keptFiles returns only the path ending in /vask.db.replaced-1, and restoreLeftovers returns the two dotted paths with the one ending in -a first. With the shared scan both answers are the same: vask.db matches neither prefix, and the leading dot keeps the two searches apart. If the folder does not exist, opendir gives a null pointer and both helpers return an empty vector, before and after; sorting an empty vector is harmless.

The comments have to follow the code. The statements about listing order and about a folder that cannot be opened belong with the shared scan, while keptFiles needs only a short description that points out the missing order. The comment on restoreLeftovers stays true as it stands. No new include is needed, since the same directory calls and std::sort remain in use. I see no reason for a new test case either: these are helpers of the tests themselves, and the checks that call them should pass unaltered, which is what this change has to preserve.

@@ -114,20 +114,26 @@
   return out;
 }
 
-// Finds the files a restore has put aside, by the start of their names, and returns full paths in
-// whatever order the folder lists them. A folder that cannot be opened gives an empty list, the
-// same as one without kept files.
-std::vector<std::string> keptFiles(const TempSupportDir& dir) {
+// Finds the files in the store's folder whose names start with the prefix, and returns full paths
+// in whatever order the folder lists them. A folder that cannot be opened gives an empty list, the
+// same as one without such files.
+std::vector<std::string> filesStartingWith(const TempSupportDir& dir, const std::string& prefix) {
   std::vector<std::string> out;
   DIR* folder = opendir(dir.storeDir().c_str());
   if (folder == nullptr) return out;
   while (dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
     // With position 0, rfind can match only at the very start, so this is a test for the prefix.
-    if (name.rfind("vask.db.replaced-", 0) == 0) out.push_back(dir.storeDir() + "/" + name);
+    if (name.rfind(prefix, 0) == 0) out.push_back(dir.storeDir() + "/" + name);
   }
   closedir(folder);
   return out;
+}
+
+// Finds the files a restore has put aside in place of the store it replaced, in no particular
+// order.
+std::vector<std::string> keptFiles(const TempSupportDir& dir) {
+  return filesStartingWith(dir, "vask.db.replaced-");
 }
 
 // The file's bytes with the root page of tolm_payload overwritten: SQLite
@@ -299,14 +305,7 @@
 // a dot and differs from that of the kept files, so no file is counted by both searches. A folder
 // that cannot be opened gives an empty list.
 std::vector<std::string> restoreLeftovers(const TempSupportDir& dir) {
-  std::vector<std::string> out;
-  DIR* folder = opendir(dir.storeDir().c_str());
-  if (folder == nullptr) return out;
-  while (dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name.rfind(".vask.db.restore-", 0) == 0) out.push_back(dir.storeDir() + "/" + name);
-  }
-  closedir(folder);
+  std::vector<std::string> out = filesStartingWith(dir, ".vask.db.restore-");
   std::sort(out.begin(), out.end());
   return out;
 }
